The JPEG marker walk is meant to reach the compressed data of a sound file, but it stops early at a comment or arithmetic conditioning segment, and at extra 0xFF fill bytes in front of a marker. The headers after that point are neither checked nor reported. A file with fill bytes straight after the start of image is refused as a bad header, although the format allows them.

The walk should carry on through such segments and fill bytes. A comment or conditioning segment that is too short or cut off should still be left to the library.

The comment at the top says that the walk ends at the first marker it does not handle, and that in a sound file this is the compressed data after the scan header. jpeg.h tells callers of WalkJpegMarkers the same. That does not hold for an ordinary file with a comment in its header, because HandlerFor has no entry for kComment. The code falls through every test to the final return of a null reader, and the walk stops there with kNotImplemented.

The effect is quiet. A stop with kNotImplemented is the normal end of a walk, and ReadJpeg then goes on to the decoder, so the picture usually still loads. What is lost is the walk's own work: the segments after the comment get no check and no debug report. The first-segment test already accepts a comment straight after the start of image, so such a file can end its walk before any header has been looked at.

Arithmetic conditioning segments have the same problem. IsOtherFrame accepts the frames of the other coding processes, but kArithmeticConditioning gets no reader, so a file that carries this segment stops the walk there. Like a comment, it is a plain segment with a length, and the walk needs nothing from inside it.

Fill bytes are the third cause. The format lets any number of 0xFF bytes precede a marker's code. ReadMarker takes exactly two bytes, so for FF FF DB it records the marker as 0xFFFF and leaves DB to be taken as the first byte of the length. No reader matches 0xFFFF, so the walk stops. After the start of image the result is harsher: ReadStartOfImage finds 0xFF where it wants an application or comment code, and returns kBadImageHeader before the library ever sees the file.

For the segments I add one small reader, PassSegment, used for both kComment and kArithmeticConditioning. I considered reusing ReadApplication, but it raises the application report, which would be wrong for a comment, and no report kind exists for either segment in debug_report.h. Adding one would mean changing that header, so these segments pass silently and ReadSegment skips their remaining bytes as it does for other segments.

The failure code needs some thought. The comment above HandlerFor gives segments without a code of their own kUnexpectedEof when their length is too small. For these two segments that would turn a case the library judges today into a refusal by the walk. I give them kNotImplemented instead, so a declared length below two bytes ends the walk with the same code as before, and ReadJpeg still hands the file to the decoder.

A length that runs past the end of the file needs the same care. A seek beyond the end, followed by a failed read of the next marker, would report kUnexpectedEof. PassSegment therefore asks AnotherSegmentFits first. That function adds the unread bytes to the current position and requires room for four more bytes, a marker and a length, within FileLength. A header comment in a sound file always has at least a scan header after it, so this holds for files worth walking. If it does not hold, the result is kNotImplemented, as today. FileLength keeps the file position, and its answer of 0 when the length cannot be had leads to the same outcome.

For fill bytes I add PassFillBytes, which works on the byte where the code is expected and keeps reading single bytes while that byte is 0xFF. Writing the result back into SharedBuffer lets both users go on as if the marker had been two plain bytes. ReadU8 does not touch SharedBuffer, so the prefix beside it survives. The first assignment to JpegMarker.marker stays in place, and a second one after the run records the prefix with the real code, which matches the layout that the header describes for that field.

Two endings of a run are not markers. If the file ends inside it, PassFillBytes returns kUnexpectedEof, the code ReadMarker already uses for a file that ends too soon. If 0x00 follows, the bytes are a stuffed zero rather than a marker, and the function returns kNotImplemented, so the library decides. ReadStartOfImage maps both to kBadImageHeader, so a header of only FF D8 FF FF is still refused exactly as before. A plain FF 00 without a run never enters the loop and still gives the stuffed zero report.

Take a comment holding two characters, FF FE 00 04 68 69, followed by FF DB and a quantization table. Today the marker is 0xFEFF, the length is 4, HandlerFor returns a null reader, and the walk ends with kNotImplemented. With the new reader, two bytes remain after the length, AnotherSegmentFits is true, those two bytes are skipped, and the next marker read is 0xDBFF. The table then goes to ReadQuantizationTable and is checked and reported.

Take a file that begins FF D8 FF FF E0. Today the four fetched bytes end in FF FF, StartsFirstSegment says no, and the result is kBadImageHeader. Now PassFillBytes reads one more byte, the fourth byte of SharedBuffer becomes E0, the marker is 0xE0FF, and the walk goes on to the JFIF header. If the rest of the file is sound, it should load, since the library probably passes fill bytes itself; that is worth confirming with a real picture.

Callers will notice two consequences. A file whose faulty header sits behind a comment, a conditioning segment or fill bytes can now be refused with that segment's own code, where before the decoder had the only say. With debugging on, more reports also appear for such files. Both are what a file without those bytes gets already, and StreamJpeg takes its codes from the same walk, so the two ways of reading a picture should stay in step.

The lines that describe the states also have to follow. kMarker no longer means exactly two bytes, and kLength should refer to the marker rather than to those two bytes. The top comment gains the mention of what is passed over, and the comment above HandlerFor now separates the segments that end the walk with 12 from those that end it with 10.

Tests should pin a comment, and separately a conditioning segment, followed by a quantization table with a bad precision, expecting kJpegBadQuantization from the walk. They should also cover a comment with length 1 and one running past the end of the file, both expecting kNotImplemented. For fill bytes, I would test a run before a later table and one after the start of image. A run broken by 0x00 belongs there too, expecting kNotImplemented between segments and kBadImageHeader at the start.

@@ -1,7 +1,8 @@
-// JPEG: walks the marker segments and checks the headers it knows. The walk
-// ends at the first marker it does not handle, which in a sound file is the
-// compressed data after the scan header; the library then decodes the file
-// (jpeg_decode.cpp).
+// JPEG: walks the marker segments and checks the headers it knows, passing
+// over comments, arithmetic conditioning and the fill bytes before a marker.
+// The walk ends at the first marker it does not handle, which in a sound file
+// is the compressed data after the scan header; the library then decodes the
+// file (jpeg_decode.cpp).
 #include <cstring>
 
 #include "core/image.h"
@@ -41,8 +42,8 @@
     kStartOfImage,  // start of image and the first segment's marker
     kJfifHeader,    // a first APP0's length and identifier, JFIF's or another's
     kJfifFields,    // the nine fields of that first segment
-    kMarker,        // the next two marker bytes
-    kLength,        // the two bytes after them, taken as a length whatever the marker
+    kMarker,        // the next marker, with any fill bytes before its code
+    kLength,        // the two bytes after it, taken as a length whatever the marker
     kSegment,       // the segment's fields, by its marker
 };
 
@@ -101,6 +102,31 @@
     return kOk;
 }
 
+// Whether the file goes on past the segment's unread bytes with room for
+// another segment's marker and length, as a sound file does after each
+// segment that comes before its scan.
+bool AnotherSegmentFits(const Segment& segment)
+{
+    constexpr uint16_t kMarkerAndLengthBytes = 2 + kLengthBytes;
+    uint64_t segmentEnd = FileTell(InputFile) + segment.remaining;
+    return segmentEnd + kMarkerAndLengthBytes <= FileLength(InputFile);
+}
+
+// A marker's code may have any number of fill bytes before it, each the same
+// as the prefix. markerCode is the byte read after the prefix; while it is a
+// fill byte, the file's next byte takes its place. A run that 0x00 ends leads
+// to no marker: the walk stops there and the library judges the file.
+ErrorCode PassFillBytes(uint8_t& markerCode)
+{
+    while (markerCode == kMarkerPrefix) {
+        ReadValue next = ReadU8(InputFile, kUnexpectedEof);
+        if (next.code != kOk) return next.code;
+        markerCode = static_cast<uint8_t>(next.value);
+        if (markerCode == kStuffedZero) return kNotImplemented;
+    }
+    return kOk;
+}
+
 void SkipRest(const Segment& segment)
 {
     if (segment.remaining != 0) FileSeek(InputFile, FileTell(InputFile) + segment.remaining);
@@ -125,11 +151,12 @@
 }
 
 // A first APP0 goes on to the JFIF identifier; another first segment is
-// walked as any later one.
+// walked as any later one. Fill bytes may stand before the first segment's
+// code too; a run of them that leads to no marker is a bad header.
 ErrorCode ReadStartOfImage(WalkState& next)
 {
     if (Fetch(4, kBadImageHeader) != kOk || !IsMarker(SharedBuffer, kStartOfImage) ||
-        !StartsFirstSegment(SharedBuffer + 2))
+        PassFillBytes(SharedBuffer[3]) != kOk || !StartsFirstSegment(SharedBuffer + 2))
         return kBadImageHeader;
     JpegMarker.marker = Le16(SharedBuffer + 2);
     next = IsMarker(SharedBuffer + 2, kApplication0) ? WalkState::kJfifHeader : WalkState::kLength;
@@ -184,6 +211,9 @@
     if (ErrorCode code = Fetch(2, kUnexpectedEof); code != kOk) return code;
     JpegMarker.marker = Le16(SharedBuffer);
     if (SharedBuffer[0] != kMarkerPrefix) return kOk;
+    if (ErrorCode code = PassFillBytes(SharedBuffer[1]); code != kOk) return code;
+    // The prefix and the code, without the fill bytes between them.
+    JpegMarker.marker = Le16(SharedBuffer);
     uint8_t code = SharedBuffer[1];
     if (code == kStuffedZero) DebugReport(kJpegStuffedZeroReport);
     else if (code == kTemporary) DebugReport(kJpegTemporaryReport);
@@ -332,9 +362,19 @@
     return code > kBaselineFrame && code <= kLastFrame && code != kHuffmanTable && code != kArithmeticConditioning;
 }
 
+// A comment or an arithmetic conditioning segment: nothing in it is checked
+// or reported, and the walk goes on after it. One that the file breaks off
+// in, or has no further segment after, stops the walk instead, so that the
+// library judges the file.
+ErrorCode PassSegment(Segment& segment)
+{
+    return AnotherSegmentFits(segment) ? kOk : kNotImplemented;
+}
+
 // Segments with no code of their own (line count, application 1 to 15) whose
 // length is too small for them end the walk with 12, as the leap past the
-// file's end mostly would have.
+// file's end mostly would have. Those only passed over (comment, arithmetic
+// conditioning) end it with 10, which leaves the file to the library.
 SegmentHandler HandlerFor(uint16_t marker)
 {
     if ((marker & 0xFF) != kMarkerPrefix) return {nullptr, kOk};
@@ -351,6 +391,7 @@
     }
     if (IsOtherFrame(code)) return {ReadOtherFrame, kJpegBadFrame};
     if (code > kApplication0 && code <= kApplication15) return {ReadApplication, kUnexpectedEof};
+    if (code == kComment || code == kArithmeticConditioning) return {PassSegment, kNotImplemented};
     return {nullptr, kOk};
 }
 
